Both bundled-server tests spell out for themselves the line a probe prints when it sees a level, and the closing steps in which the server ends and the probe notices. If the probe's wording or the shutdown expectation changes, two copies must be kept in step. State each expectation once for both tests, keeping the same checks, waiting limits and failure output.

The whole-folder test and the per-level test check the same two things about the probe. First, each builds the text "level NAME (GAMETYPE)\n" from a HostedLevel and waits until the probe's output holds it. Second, each calls run.expectCleanOutputAndEnd() and then waits up to 30 seconds for "disconnected". The closing steps are identical in both tests. The level check differs in how often the line must appear and how long the wait may last, and those differences are hard to see among the repeated lambdas and string building.

I put both expectations beside the other helpers in the unnamed namespace. expectProbeSees takes the probe, the level, the number of times the line must have appeared and the waiting limit. expectCleanEnd takes the server and the probe. I could instead give expectCleanOutputAndEnd a probe parameter, but it is a member of the run and speaks about the server, so a free function that uses both objects keeps the probe out of it. A full wrapper class around the probe would also work, but it is more machinery than two shared expectations need.

The one point that needs care is the comparison. The whole-folder test uses contains, while the per-level loop uses count with a strict "greater than" against step / levels.size(). The helper uses count with "at least", so the loop has to pass step / levels.size() + 1. With two levels, step 0 requires a count above 0 today and a count of at least 1 afterwards. Step 2, when the first level comes round again, requires a count above 1 today and at least 2 afterwards. Dropping the + 1 would let the second visit pass on the line printed during the first, so that is the mistake to watch for.

For the whole-folder test, take a first level named "Alpha" with the game type "Vexmatch". Today contains looks for "level Alpha (Vexmatch)\n". With the helper, count must reach 1 for the same text, which is true in exactly the same outputs. That call currently relies on waitUntil's default limit, which is 60 seconds, so I pass 60 explicitly. The loop keeps its 10 seconds. I give neither parameter a default, because the two callers want different values and each should say which it means.

The checks stay EXPECT_TRUE with the probe's output attached, so a failure still lets the test go on and still shows what the probe printed. A failure now reports a line inside the helper rather than one in the test. Each test calls expectCleanEnd once, so the test name is enough to place that failure, and the loop already has SCOPED_TRACE(level.file) to tell the levels apart. The check that the probe is not disconnected stays in the loop, since it belongs to each step there. No new case is needed, because the two existing tests exercise both helpers.

@@ -178,6 +178,22 @@
                                   dir.path());
 }
 
+/// The probe names the level and its game type, at least the given number of times in all.
+void expectProbeSees(Child &probe, const HostedLevel &level, size_t times, int safetySeconds)
+{
+   const std::string seen = "level " + level.name + " (" + level.gameType + ")\n";
+   EXPECT_TRUE(probe.waitUntil([&] { return count(probe.currentOut(), seen) >= times; }, safetySeconds))
+      << probe.currentOut();
+}
+
+/// The server's output is clean and it ends as it should; the probe then sees that it is gone.
+void expectCleanEnd(RunScriptServer &run, Child &probe)
+{
+   run.expectCleanOutputAndEnd();
+   EXPECT_TRUE(probe.waitUntil([&] { return contains(probe.currentOut(), "disconnected"); }, 30))
+      << probe.currentOut();
+}
+
 }  // namespace
 
 // On the whole folder: before the program's first line, where clients connect and how to stop
@@ -209,12 +225,8 @@
    ASSERT_GE(levels.size(), 9u) << run.log();
 
    std::unique_ptr<Child> probe = flyingProbe(address, run.dir());
-   const std::string seen = "level " + levels[0].name + " (" + levels[0].gameType + ")\n";
-   EXPECT_TRUE(probe->waitUntil([&] { return contains(probe->currentOut(), seen); })) << probe->currentOut();
-
-   run.expectCleanOutputAndEnd();
-   EXPECT_TRUE(probe->waitUntil([&] { return contains(probe->currentOut(), "disconnected"); }, 30))
-      << probe->currentOut();
+   expectProbeSees(*probe, levels[0], 1, 60);
+   expectCleanEnd(run, *probe);
 }
 
 class BundledServerLevel : public testing::TestWithParam<std::string> {};
@@ -255,15 +267,11 @@
       ASSERT_TRUE(
          probe->waitUntil([&] { return count(probe->currentOut(), "message Welcome to the game!\n") > step; }, 60))
          << probe->currentOut();
-      const std::string seen = "level " + level.name + " (" + level.gameType + ")\n";
-      EXPECT_TRUE(probe->waitUntil([&] { return count(probe->currentOut(), seen) > step / levels.size(); }, 10))
-         << probe->currentOut();
+      expectProbeSees(*probe, level, step / levels.size() + 1, 10);
       EXPECT_FALSE(contains(probe->currentOut(), "disconnected")) << probe->currentOut();
    }
 
-   run.expectCleanOutputAndEnd();
-   EXPECT_TRUE(probe->waitUntil([&] { return contains(probe->currentOut(), "disconnected"); }, 30))
-      << probe->currentOut();
+   expectCleanEnd(run, *probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BundledServerLevel, testing::ValuesIn(bundledLevelFiles()),
